Several checks on what a read leaves in the current model are weaker than they look. Some take one element from a table whose length nothing has confirmed, so a table that is too short gives an undefined read instead of a failed check, and wrong values in later rows pass. Others leave out velocity columns, and the `FINISH` case starts from an already empty model, so it cannot show that the old current is dropped. These checks should pin the complete stored values and report a wrong length as an ordinary failure, with no existing expectation loosened.

The checks after the uniform file read `m.vel[0][0]`, `m.vel[1][0]` and `m.vel[2][0]`. The line above them compares `m.npoints` with 1, but that compares a counter, not the size of the vectors, and it is an `EXPECT`, so the test carries on even when it fails. If the reader set the counter and left a column empty, indexing element 0 would be undefined behaviour. The test program could then crash, or it could pick up a stray value, and neither result says what is wrong.

The opposite fault is silent. Suppose the uniform card `1.5 0.5` left `m.vel[0]` as 1.5 followed by a leftover second row. The present check reads 1.5 and passes. A comparison of the whole column with a vector of one element fails and shows both contents. The model describes its point tables as having one row for a uniform current, so a column of exactly one element is the right expectation.

The shear table with a short card has the same weakness, and a second one as well. Its cards are `0 1` and `-10 2 3 4`, and the present lines look only at the first row of `vel[1]` and `vel[2]`. If the reader zeroed both columns completely and lost the 3 and the 4, both checks would still pass. With whole columns, `vel[1]` has to be 0 and 3, and `vel[2]` has to be 0 and 4, so zero filling that spills into the following card is caught. I also compare the levels and `vel[0]`, because a short card that shifts the values after it would show there too.

The harmonic check loops over four values and indexes `m.hdir[k]` and `m.hphase[k]` without checking either size. Here the danger is concrete, because the last phase comes from a continuation line. A reader that mishandles `&` could well store three phases, and the loop would then read past the end in exactly the case the data is meant to cover. That fault should be reported as a size of 3 against 4.

Whole-vector equality does not suit the angles, because they are converted from degrees and compared within 1e-6. I therefore want a small helper that asserts equal sizes first and then compares element by element with the same tolerance and the same factor. The size check has to be an `ASSERT`, because the loop after it must not run on a short table. Inside a void helper, that assertion ends the helper only, so a wrong direction table does not hide what happened to the phases.

An alternative is to put an `ASSERT_EQ` on the size before every indexed access. That removes the undefined read, but it takes two statements per column and still leaves the later rows unchecked unless each of them is indexed as well. The neighbouring checks already compare complete vectors, for example `m.per` and `m.hmean` in the harmonic test, so doing the same elsewhere is shorter, stricter and in keeping with the file. Only the angles need something more.

In the series test, the comment announces the first instant's velocities, but the checks cover `vel[0]` and `vel[2]` and skip `vel[1]`. In the expected series the first instant has a Uy of 0 at both points, while the second instant has 2 and 0.25. If the middle column were filled from the wrong instant, nothing in these lines would notice. Expecting two zeros closes that gap without changing the series data.

The test that each read replaces the model has a flaw in its order. The file without an end card is read over the model from `b.cur`, and `imodel` is then compared with `kNoCurrent`, which is sound. The `FINISH` file is read straight afterwards, when the module is already empty, and only its status is checked. If that path returned `kCurmodNoEndCard` but kept the model for 5 and 6, the present lines would pass. Even a check of `imodel` added there could not tell whether an older model is dropped, because none is in place.

I prefer to run both texts through one loop that first reads `b.cur` again and asserts status 0. Each refused read then starts from a current of 3 and 4, and what follows is a real statement about that read. Besides `imodel`, I query the current at the origin: the three components must keep the -7 that the support function puts in them, and the status must be `kCurmodWrongCard`. A surviving model would give 3, 4, 0 or 5, 6, 0 instead. The trace carries the file text, so a failure names the variant.

The successful half of that test also becomes stricter. At present only `vel[0][0]` is compared with 3, so a second component left over from `a.cur`, which is 2, would go unseen. Comparing all three columns with 3, 4 and 0 requires the whole row to be replaced, and it rejects a table in which the new row is appended after the old one.

The INICM test checks that the levels are turned round to 0 and -10, but it does not check that the velocities move with them in the stored tables. The printed row it searches for covers only the lower level. The file gives `-10 0 1 0` and then `0 1 0 0.1`, so after the reordering the columns must be 1 and 0, 0 and 1, and 0.1 and 0. If the upper level's values were lost, the present lines would pass, while the column comparison fails. The 0.1 can be compared exactly with `0.1f`, as the series test already does for a value read from a card.

No reader behaviour changes, and the input texts stay as they are. The existing expectations all survive, either unchanged or as part of a wider comparison. The remaining assumption is that a file ending in `FINISH` empties the module just as a file with no end card does. Both give `kCurmodNoEndCard`, so they probably share one exit, and that is exactly the behaviour worth pinning down.

@@ -17,6 +17,17 @@
 
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// Compares a table of stored angles with the values of the file, which are in degrees. A table of
+// another length ends the comparison here, before an element that does not exist is read.
+void expect_in_radians(const char* what, const std::vector<float>& stored,
+                       const std::vector<float>& degrees) {
+  const float deg = 3.1415927f / 180.0f;
+  ASSERT_EQ(stored.size(), degrees.size()) << what;
+  for (std::size_t k = 0; k < degrees.size(); ++k) {
+    EXPECT_NEAR(stored[k], degrees[k] * deg, 1e-6) << what << " " << k;
+  }
+}
+
 TEST(CurrentFile, UniformFileOfThreeCards) {
   testing::ScopedRuntime r;
   testing::TempDir dir;
@@ -24,10 +35,11 @@
   const CurrentModel& m = model();
   EXPECT_EQ(m.imodel, kUniformCurrent);
   EXPECT_EQ(m.npoints, 1);
-  EXPECT_EQ(m.vel[0][0], 1.5f);
-  EXPECT_EQ(m.vel[1][0], 0.5f);
+  // Whole columns, so that a missing row or one too many fails as well.
+  EXPECT_EQ(m.vel[0], (std::vector<float>{1.5f}));
+  EXPECT_EQ(m.vel[1], (std::vector<float>{0.5f}));
   // The card gives two values only, and the vertical component is then zero.
-  EXPECT_EQ(m.vel[2][0], 0.0f);
+  EXPECT_EQ(m.vel[2], (std::vector<float>{0.0f}));
   EXPECT_TRUE(m.pos[0].empty());  // a uniform current has no point positions
   EXPECT_FALSE(fio::is_connected(kUnit));
   // The same velocity at any point and time.
@@ -76,8 +88,11 @@
   EXPECT_EQ(model().vel[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
   // A card with fewer values leaves them zero.
   ASSERT_EQ(read_text("s.cur", "STAT SHEA CURR\n2\n0 1\n-10 2 3 4\nEND\n"), 0);
-  EXPECT_EQ(model().vel[1][0], 0.0f);
-  EXPECT_EQ(model().vel[2][0], 0.0f);
+  EXPECT_EQ(model().pos[2], (std::vector<float>{0.0f, -10.0f}));
+  EXPECT_EQ(model().vel[0], (std::vector<float>{1.0f, 2.0f}));
+  // Only the short card is filled up: the 3 and 4 of the full card after it stay in their row.
+  EXPECT_EQ(model().vel[1], (std::vector<float>{0.0f, 3.0f}));
+  EXPECT_EQ(model().vel[2], (std::vector<float>{0.0f, 4.0f}));
 }
 
 TEST(CurrentFile, HarmonicComponentsInDegreesAreStoredInRadians) {
@@ -103,14 +118,11 @@
   // element 1 * 2 + 0 = 2, the 0.4.
   EXPECT_EQ(m.hmean, (std::vector<float>{0.5f, 0.25f, 0.4f, 0.2f}));
   EXPECT_EQ(m.hamp, (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
-  const float deg = 3.1415927f / 180.0f;
-  // The values as they stand in the file, in degrees. The last phase, 30, is on the line after
-  // "&"; without the continuation it would be taken for the next card.
-  const std::vector<float> direction{90, 180, 0, 90}, phase{0, 45, 0, 30};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(m.hdir[k], direction[k] * deg, 1e-6) << k;
-    EXPECT_NEAR(m.hphase[k], phase[k] * deg, 1e-6) << k;  // the last list went on with "&"
-  }
+  // The values as they stand in the file, in degrees.
+  expect_in_radians("direction", m.hdir, {90, 180, 0, 90});
+  // The last phase, 30, is on the line after "&"; without the continuation it would be taken for
+  // the next card, and the table would be one value short.
+  expect_in_radians("phase", m.hphase, {0, 45, 0, 30});
 }
 
 TEST(CurrentFile, SeriesFileIsReadAndTheEndCardComesFromTheInputFile) {
@@ -137,6 +149,7 @@
                                           1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f}));  //
   // The first instant's velocities.
   EXPECT_EQ(m.vel[0], (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(m.vel[1], (std::vector<float>{0.0f, 0.0f}));  // the second instant has 2 and 0.25
   EXPECT_EQ(m.vel[2], (std::vector<float>{0.0f, 0.1f}));
   EXPECT_FALSE(fio::is_connected(kUnit));
 }
@@ -182,12 +195,24 @@
   testing::TempDir dir;
   ASSERT_EQ(read_text("a.cur", "STAT UNIF CURR\n1 2\nEND\n"), 0);
   ASSERT_EQ(read_text("b.cur", "STAT UNIF CURR\n3 4\nENDE\n"), 0);  // "END" is enough
-  EXPECT_EQ(model().vel[0][0], 3.0f);
-  // The uniform card itself is good, but without the end card the new model is dropped. The one
-  // from b.cur does not come back either.
-  EXPECT_EQ(read_text("c.cur", "STAT UNIF CURR\n5 6\n"), kCurmodNoEndCard);
-  EXPECT_EQ(model().imodel, kNoCurrent);
-  EXPECT_EQ(read_text("c.cur", "STAT UNIF CURR\n5 6\nFINISH\n"), kCurmodNoEndCard);
+  // The row of b.cur alone: nothing of a.cur is left in it or before it.
+  EXPECT_EQ(model().npoints, 1);
+  EXPECT_EQ(model().vel[0], (std::vector<float>{3.0f}));
+  EXPECT_EQ(model().vel[1], (std::vector<float>{4.0f}));
+  EXPECT_EQ(model().vel[2], (std::vector<float>{0.0f}));
+  // The uniform card itself is good, but without the end card, or with another word in its place,
+  // the new model is dropped. The one from b.cur does not come back either; it is read again
+  // before each file, so that there is a model to drop.
+  for (const char* text : {"STAT UNIF CURR\n5 6\n", "STAT UNIF CURR\n5 6\nFINISH\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(read_text("b.cur", "STAT UNIF CURR\n3 4\nENDE\n"), 0);
+    EXPECT_EQ(read_text("c.cur", text), kCurmodNoEndCard);
+    EXPECT_EQ(model().imodel, kNoCurrent);
+    // Neither 3, 4 nor 5, 6: the query is refused and writes nothing.
+    int32_t st = 0;
+    EXPECT_EQ(current_test::get(0, 0, 0, 0, &st), (std::vector<float>{-7.0f, -7.0f, -7.0f}));
+    EXPECT_EQ(st, kCurmodWrongCard);
+  }
 }
 
 // Broken files: the status of the reader, the two message lines INICM writes for it, and a
@@ -319,8 +344,12 @@
   sys.inicm(2, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(model().imodel, kShearCurrent);
-  // The file lists -10 first, so the levels are turned round on this path as well.
+  // The file lists -10 first, so the levels are turned round on this path as well, and each
+  // velocity goes with its level.
   EXPECT_EQ(model().pos[2], (std::vector<float>{0.0f, -10.0f}));
+  EXPECT_EQ(model().vel[0], (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(model().vel[1], (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(model().vel[2], (std::vector<float>{0.1f, 0.0f}));
   const std::string out = current_test::printed(r);
   EXPECT_NE(out.find("     STATIONARY SHEAR CURRENT"), std::string::npos);
   // The row of the lower level, printed with two decimals after the reordering. The whole print is
